The plain and the masked vertical pass each gather their five source rows by hand. The same loop, which turns array positions 0 to 4 into row offsets -2 to 2, appears in both, and the masked pass runs it for pixels and masks side by side. The clamping at the top and bottom of the picture lives in the row loop, which otherwise only counts rows and polls attention. Please state the choice of the five rows once, for pixel and mask rows alike, and leave the row loop to its own job. Results, statuses and attention polling must stay the same.

`runRows` does two unrelated things today. It walks the destination rows and polls attention for the inner ones, and it also builds a `nearest` lambda that clamps `y + k` into the picture and hands it to the row callback. `smooth1x5` and `smoothMasked1x5` both take that lambda as an `auto` parameter, declare raw arrays of five pointers, and fill them in a loop over `k` from 0 to 4 with `nearest(k - 2)`.

The awkwardness comes from where the boundary is drawn. `runRows` gives out a rule for one row, but what `pass1x5` and `maskedPass1x5` need is five row pointers in order. Each callback therefore has to finish the job, and the conversion from array position to offset is written three times: once for the pixels of the plain pass, and once each for the pixels and the masks of the masked pass. If one of these copies used a different offset, the masks would belong to other rows than the pixels, and nothing in the types would catch it.

I want one function that answers the whole question: given a call, a plane and a destination row `y`, which five row pointers does the kernel read? I call it `fiveRows`. It holds the clamp and lists the offsets -2, -1, 0, 1 and 2 directly, so the shift by two disappears. `runRows` then only needs to call `row(y)`, and its comment can describe just the iteration and the polling.

The planes differ only in their accessor, `srcRow` or `srcMaskRow`, and both are const members of `KernelCall` that take an `int64_t`. I pass the accessor as a member function pointer, and the element type is deduced from its return type. The other obvious way is to pass a base pointer and a pitch, but that would repeat the arithmetic that the accessors already contain. Letting `runRows` compute five clamped indices would also work, but the callbacks would still need their own loops to turn indices into pointers, which is the very duplication I want to remove.

The result is a `std::array` of five const pointers, because a raw array cannot be returned by value. This needs the `<array>` header. The row kernels take `const Pixel* const rows[5]`, which as a parameter is a pointer to const pointers, and `data()` on a const `std::array` gives exactly that type. The same holds for the mask parameter with `uint8_t`. The kernels' signatures therefore stay as they are.

Two inputs show that the rows do not change. With height 6 and `y` = 5, the present loop asks for `nearest(-2)` through `nearest(2)`, so the unclamped rows 3, 4, 5, 6, 7 become 3, 4, 5, 5, 5; `fiveRows` clamps the same sums against `call.height - 1`, which is 5, and gives the same list. With height 1 and `y` = 0, every offset clamps to row 0 in both forms, so the kernel receives the same pointer five times.

A height of 0 deserves a look, because `std::clamp` must not be called with an upper bound below the lower one, and `call.height - 1` would be -1. The loop in `runRows` does not execute for that height, so the callback never runs and the clamp is not reached, just as now. The polling condition and the index `y - 2` are not touched either, so a picture of height 7 still passes 0, 1 and 2 to `pollAttention`. The null result mask still goes through `dstMaskRow`, which returns null for it.

No caller has to change, since the exported functions keep their signatures and outcomes. A useful test pins the row choice at the borders: pictures of heights 1 to 6 whose rows hold distinct values, compared with a direct computation that clamps the row index, for both pixel types. For the masked pass, the mask should also differ from row to row, so that a mask row paired with the wrong pixel row changes the output. An attention handler that counts its calls would confirm that the polling is unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <array>
 
 #include "binomial/kernels.hpp"
 #include "binomial/levels.hpp"
@@ -9,8 +10,21 @@
 
 namespace {
 
-// row(y, nearest): nearest(k) is the row of the picture nearest to y + k, -2 <= k <= 2. The first two and the last two
-// rows and pictures below five rows ask for no attention.
+// The rows y - 2 through y + 2 of one source plane, in that order, from which destination row y is
+// made; rowOf is the call's accessor for the plane. Each index is clamped into the picture: at y = 0
+// the first three are row 0, and with height 6, y = 5 makes the last three row 5.
+template <typename Pixel, typename Element>
+std::array<const Element*, 5> fiveRows(const KernelCall<Pixel>& call,
+                                       const Element* (KernelCall<Pixel>::*rowOf)(int64_t) const,
+                                       int64_t y) {
+  const auto nearest = [&](int64_t k) {
+    return (call.*rowOf)(std::clamp<int64_t>(y + k, 0, call.height - 1));
+  };
+  return {nearest(-2), nearest(-1), nearest(0), nearest(1), nearest(2)};
+}
+
+// Calls row(y) for every destination row, from the top down. The first two and the last two rows and
+// pictures below five rows ask for no attention.
 template <typename Row>
 ksys_status runRows(int64_t height, Row&& row) {
   // Rows 2 through height - 3 poll attention with y - 2, so the count passed starts at 0: a
@@ -20,9 +34,7 @@
       const ksys_status status = pollAttention<64>(y - 2);
       if (failed(status)) return status;
     }
-    // nearest clamps into the picture: at y = 0, k = -2 gives row 0, and with height 6, y = 5 and
-    // k = 2 give row 5.
-    row(y, [=](int64_t k) { return std::clamp<int64_t>(y + k, 0, height - 1); });
+    row(y);
   }
   return 0;
 }
@@ -31,10 +43,9 @@
 // rows as the source.
 template <typename Pixel>
 ksys_status smooth1x5(const KernelCall<Pixel>& call, const RowKernels<Pixel>& rows) {
-  return runRows(call.height, [&](int64_t y, auto nearest) {
-    const Pixel* five[5];
-    for (int k = 0; k < 5; ++k) five[k] = call.srcRow(nearest(k - 2));
-    rows.pass1x5(five, call.width, call.dstRow(y));
+  return runRows(call.height, [&](int64_t y) {
+    const auto five = fiveRows(call, &KernelCall<Pixel>::srcRow, y);
+    rows.pass1x5(five.data(), call.width, call.dstRow(y));
   });
 }
 
@@ -52,14 +63,10 @@
 // result mask is wanted.
 template <typename Pixel>
 ksys_status smoothMasked1x5(const KernelCall<Pixel>& call, const RowKernels<Pixel>& rows) {
-  return runRows(call.height, [&](int64_t y, auto nearest) {
-    const Pixel* five[5];
-    const uint8_t* masks[5];
-    for (int k = 0; k < 5; ++k) {
-      five[k] = call.srcRow(nearest(k - 2));
-      masks[k] = call.srcMaskRow(nearest(k - 2));
-    }
-    rows.maskedPass1x5(five, masks, call.width, call.dstRow(y), call.dstMaskRow(y));
+  return runRows(call.height, [&](int64_t y) {
+    const auto five = fiveRows(call, &KernelCall<Pixel>::srcRow, y);
+    const auto masks = fiveRows(call, &KernelCall<Pixel>::srcMaskRow, y);
+    rows.maskedPass1x5(five.data(), masks.data(), call.width, call.dstRow(y), call.dstMaskRow(y));
   });
 }
 
